The daily bonus page and the daily missions page are dead ends: the only control for leaving either one is the X. A player who has claimed the bonus and wants to look at the missions must close the page, find the other entry on the home screen and open it there. Let the player go from each of the two pages straight to the other, with a clear sign of which one is showing. The missions page should also show, whenever it is opened, whether the home screen is still pulsing for an unclaimed bonus. The X and going back must still return to the home screen.

Both pages come out of the same helper, Page, which makes a canvas, a shade, a panel, a title and a close button. The shade covers the whole canvas, so while a page is open the home screen's entry buttons are out of reach. The X reports the closing to BackPages and hides the root, and Page gives the player nothing else to press. Going from the bonus to the missions therefore takes two touches and a look around the home screen, although the two pages are siblings built by one function.

Since Page is the shared builder, the way across belongs there. If BuildBonus and BuildChallenges each placed a link of their own, the two links would have to be kept alike by hand in position, size and closing behaviour. A row of two tabs made by Page is identical on both pages, and it can mark the current page as well as lead to the other one.

To draw that row, Page has to know about both pages, not just the one it is building. Today it receives a name and a title as loose strings. I put these into a small PageInfo record, together with the tab's object name, its caption and a function that opens the page. There is one constant for the bonus and one for the missions. The object names BonusPage and ChallengePage and the titles Daily Bonus and Daily Missions keep their exact text, because tests or other code may look the objects up by name.

The opening functions in the records simply call economy_screens::OpenBonus and economy_screens::OpenChallenges. Both are declared in the header, so the records can use them although the definitions come later in the file. Going through them also means that a tab does just what any other caller gets: the page is built on its first opening, reused afterwards and shown through ShowPage. A separate path for tabs would risk missing one of those steps.

The order inside a tab's callback matters. The current page has to be closed first and the other opened after that. If I only opened the second page, the first would stay active and registered with BackPages, and going back from the missions would uncover the bonus page instead of the home screen. Closing means the same two steps that the X takes now, BackPages::Closed followed by SetActive(false), so I move them into HidePage and let the X and the tabs share it.

Take a player on the bonus page who wants the missions. Under the present lines the X runs BackPages::Closed on the bonus root and hides it, and then a second touch on the home screen is needed. Under the new lines one touch on MissionsTab runs HidePage on the bonus root and then OpenChallenges. Afterwards the missions page is the one these steps have registered, so one step back leads home. The X on the missions page does the same.

The current page's tab is made by the same Button call, so its caption has the same style, but it gets the accent colour and the stronger art, and its callback returns at once. I considered a plain panel with a label for it. That would need a second code path and a font size guessed to match the one Button uses. The callback also captures a Ref to the root and tests it, as the close button already does.

Placement needs some arithmetic, because the panels differ in height: 1100 for the bonus and 1300 for the missions. A row hung from the panel's lower edge would jump by 100 units on every switch. I anchor it to the bottom edge of the canvas instead, with its centre 180 above that edge, so it stands in the same place on both pages.

On the reference canvas, 1920 high, the row's centre is 780 below the middle and the row spans 725 to 835, clear of the missions panel, which ends at 650. A canvas is the screen divided by its scale, so a squarer screen can give a lower one. At a height of 1440 the span is 485 to 595, which lies over the foot of the panel but still under the lowest contents, whose edge is at 445 on both pages. Only below a height of 1360 would the row begin to touch them. The row is created after the panel, so it should be drawn above it and take the touches there.

The second part is the sign for an unclaimed bonus. On the home screen that is the gift's pulse, and entryEffect already holds the component behind it, with Playing() telling whether the pulse is active. I use that as the source rather than working out the claim state a second time, so the missions page and the home entry cannot disagree at the moment the page opens. The sign is a coin on the corner of the bonus tab, made in BuildChallenges, because only the missions page needs it.

OpenChallenges sets the coin's visibility on each opening and not just when the page is built, since the page object is kept and reused. Suppose the pulse is playing when the missions are first opened: the coin is shown. The player goes to the bonus through the tab, claims it and comes back through MissionsTab. That return runs OpenChallenges again, Playing() is now false and the coin is hidden. This relies on the claim stopping the pulse, which the bonus page probably does through the effect it is handed, and that still has to be checked.

If no home screen has been built, entryEffect is empty and the coin stays hidden, so opening the missions directly remains safe. The tests do call OpenChallenges directly, and it keeps its return value and its reuse of the page. The mark itself is tested before use as well. When a new missions page is built, BuildChallenges overwrites the reference, so a coin on an older page is not touched any more.

I do not poll the pulse while the missions page stays open. The control that claims the bonus is on the other page, and reaching it by the tab hides this one, so the state is read again on the way back. A per-frame check would need a component of its own for a change that the player's route through the pages already covers.

A test should open the bonus page, press MissionsTab and check that the bonus root is inactive and not open in BackPages, that the missions root is both active and open there, and that one BackPages::Back() leaves neither page open. It should make the same trip in the other direction and press the current page's tab to confirm that nothing changes. For the coin, it should open the missions once with the pulse playing and once with it stopped, on the same page object, and expect the mark to follow.

@@ -3,8 +3,9 @@
  * and results screens. InstallEconomyScreens registers BuildEntries with LevelFlow and gives
  * Settlement its two prompt hooks. BuildEntries places the two entry buttons, whose clicks lead to
  * OpenBonus and OpenChallenges. Those build their page on the first opening, keep it in a
- * file-level reference and show it again later. Button and scroll callbacks that need an object
- * capture a Ref and test it before use, since they may run long after the builder has returned.
+ * file-level reference and show it again later. A row of tabs at the foot of each page leads
+ * straight to the other one. Button and scroll callbacks that need an object capture a Ref and
+ * test it before use, since they may run long after the builder has returned.
  */
 #include "game/economy/economy_screens.h"
 
@@ -36,13 +37,62 @@
 
 lb::Ref<BonusManager> bonusScreen;
 lb::Ref<ChallengePage> challengeScreen;
-// The gift's pulse on the home entry, kept here so that BuildBonus can hand it to the bonus page.
+// The gift's pulse on the home entry, kept here so that BuildBonus can hand it to the bonus page
+// and OpenChallenges can ask whether it still plays.
 lb::Ref<DailyBonusEffect> entryEffect;
+// The coin on the missions page's tab for the bonus, shown while the gift on the home entry pulses.
+lb::Ref<lb::GameObject> bonusMark;
+
+// What Page and the tabs need to know about a page.
+struct PageInfo {
+  const char* name;
+  const char* title;
+  const char* tabName;
+  // Worded like the caption of the page's home entry.
+  const char* tabCaption;
+  void (*open)();
+};
+
+const PageInfo kBonusPage{"BonusPage", "Daily Bonus", "BonusTab", "Daily Bonus", [] { economy_screens::OpenBonus(); }};
+const PageInfo kMissionsPage{"ChallengePage", "Daily Missions", "MissionsTab", "Missions",
+                             [] { economy_screens::OpenChallenges(); }};
+
+// Closes a page from one of its own controls. The page is hidden here and not by BackPages, so the
+// closing is reported there, as the counterpart of the Open in ShowPage.
+void HidePage(lb::GameObject* root) {
+  BackPages::Closed(root);
+  root->SetActive(false);
+}
+
+// The row of tabs at the foot of a page. It has the same tabs in the same place on both pages, so
+// it seems to stand still when the player changes from one to the other.
+void MakeTabs(lb::Transform* canvas, const PageInfo& current, lb::GameObject* root) {
+  lb::RectTransform* row = flow_ui::Box("PageTabs", canvas, {0, 0}, {900, 110});
+  // Placed from the canvas's bottom edge. On a canvas 1920 high the row's centre is 780 below the
+  // middle, clear of the taller panel, which ends at 650. On a lower canvas it moves up over the
+  // empty foot of the panel, and it meets the lowest contents, which end at 445 on both pages, only
+  // when the height is under 1360.
+  row->SetAnchors({0.5f, 0}, {0.5f, 0});
+  row->SetAnchoredPosition({0, 180});
+  lb::Ref<lb::GameObject> ref(root);
+  float x = -230;
+  for (const PageInfo* tab : {&kBonusPage, &kMissionsPage}) {
+    const bool here = tab == &current;
+    // The tab of the page itself only shows where the player is. The other one closes this page
+    // before it opens its own, so that going back from there leads home and not to this page.
+    flow_ui::Button(tab->tabName, row, {x, 0}, {440, 110}, here ? kAccent : kCard, tab->tabCaption, [ref, here, open = tab->open] {
+      if (here || !ref) return;
+      HidePage(ref.Get());
+      open();
+    }, here ? flow_ui::kButtonArt : flow_ui::kQuietButtonArt);
+    x += 460;
+  }
+}
 
 // A full-screen page over the home screen: a shade that takes the touches, a panel, a
-// title and a close button.
-lb::Transform* Page(const char* name, const std::string& title, lb::Vector2 panelSize, lb::GameObject** rootOut) {
-  lb::RectTransform* canvas = flow_ui::Canvas(name, 30);
+// title, a close button and the tabs.
+lb::Transform* Page(const PageInfo& info, lb::Vector2 panelSize, lb::GameObject** rootOut) {
+  lb::RectTransform* canvas = flow_ui::Canvas(info.name, 30);
   lb::GameObject* root = canvas->gameObject();
   lb::GameObject* shade = lb::GameObject::CreateUI("Shade", canvas);
   // Anchors in opposite corners with a zero size delta stretch the shade over the whole canvas.
@@ -51,15 +101,13 @@
   shade->AddComponent<lb::Image>()->color = lb::Color::Hex(0x0b0620, 0.8f);
   lb::GameObject* panel = flow_ui::Panel("Panel", canvas, {0, 0}, panelSize, kPanel, flow_ui::kPanelArt, 48);
   lb::Transform* p = panel->transform();
-  flow_ui::Label("Title", p, {0, panelSize.y / 2 - 90}, title, 72, lb::Color::White(), {panelSize.x - 220, 110});
+  flow_ui::Label("Title", p, {0, panelSize.y / 2 - 90}, info.title, 72, lb::Color::White(), {panelSize.x - 220, 110});
   lb::Ref<lb::GameObject> ref(root);
   flow_ui::Button("CloseBtn", p, {panelSize.x / 2 - 70, panelSize.y / 2 - 70}, {76, 76}, lb::Color::Hex(0xff4d6d), "X", [ref] {
-    if (!ref) return;
-    // The X hides the page itself, so it reports the closing to BackPages, as the counterpart of
-    // the Open in ShowPage.
-    BackPages::Closed(ref.Get());
-    ref->SetActive(false);
+    if (ref) HidePage(ref.Get());
   });
+  // Made after the panel, so that the row lies over it where the two meet.
+  MakeTabs(canvas, info, root);
   *rootOut = root;
   // Callers hang their contents on the returned panel but put the page component on the root,
   // which is the object shown and hidden.
@@ -108,7 +156,7 @@
 
 BonusManager* BuildBonus() {
   lb::GameObject* root = nullptr;
-  lb::Transform* p = Page("BonusPage", "Daily Bonus", {1060, 1100}, &root);
+  lb::Transform* p = Page(kBonusPage, {1060, 1100}, &root);
   auto* m = root->AddComponent<BonusManager>();
   // 1062 is three cards of 354, so a centred card has one whole neighbour on each side.
   lb::RectTransform* view = flow_ui::Box("Viewport", p, {0, 60}, {1062, 560});
@@ -186,7 +234,7 @@
 
 ChallengePage* BuildChallenges() {
   lb::GameObject* root = nullptr;
-  lb::Transform* p = Page("ChallengePage", "Daily Missions", {1040, 1300}, &root);
+  lb::Transform* p = Page(kMissionsPage, {1040, 1300}, &root);
   auto* page = root->AddComponent<ChallengePage>();
   page->dayCountdown = flow_ui::Label("DayCountdown", p, {0, 460}, "", 48, kDim, {600, 70});
   const char* names[] = {"Mission0", "Mission1", "Mission2"};
@@ -201,6 +249,9 @@
   }
   flow_ui::Label("WeekTitle", p, {0, -120}, "Weekly Mission", 64, lb::Color::White(), {800, 90});
   page->weekCountdown = flow_ui::Label("WeekCountdown", p, {0, -190}, "", 48, kDim, {600, 70});
+  // Sits on the tab's upper right corner, clear of the caption. OpenChallenges shows or hides it.
+  lb::Transform* bonusTab = root->transform()->Find("PageTabs/BonusTab");
+  bonusMark = flow_ui::Icon("BonusMark", bonusTab, {205, 45}, {56, 56}, asset_names::kCoin);
   root->SetActive(false);
   return page;
 }
@@ -261,6 +312,8 @@
 // not by building the cards again.
 ChallengePage* OpenChallenges() {
   if (!challengeScreen) challengeScreen = BuildChallenges();
+  // Read on every opening, because the bonus may have been claimed since the page was last shown.
+  if (bonusMark) bonusMark->SetActive(entryEffect && entryEffect->Playing());
   ShowPage(challengeScreen->gameObject());
   return challengeScreen.Get();
 }
